StartSysInfo gives up too early when the registry holds an unusable entry. If the PATH or MSINFO value is an empty string, a number or some other non-string type, it still counts as an answer. The About box then tries to start a program called "&h12A", or one with no name, and the search for installed tools is skipped. An entry should count only when it is a non-empty string; otherwise the lookup should go on to the next source. An entry that does name a program must still settle the matter, and GetKeyValue must return what it returns today.

StartSysInfo asks GetKeyValue for two registry values in turn and takes a true result to mean that the registry has named a program. GetKeyValue does not promise that. True means only that the value was read, and the comment in its last branch says so: success does not promise a non-empty text. The fault lies between those two meanings of success.

Take a PATH value of type DWord with the bytes 2A 01 00 00. GetKeyValue turns it into the text "&h12A" and returns true, so the lookup returns desktop.StartProgram("&h12A"). No such program is likely to exist, so the call fails, and because of the early return neither the MSINFO value nor the tools on the PATH get a chance. With the new lines the type is not String, so the path comes back empty and the lookup moves on to the MSINFO value.

An empty string goes wrong in the same way. A PATH value that holds a single NUL has length 1, loses that NUL, and becomes an empty text with a true result. The present code then calls StartProgram with an empty path. A value of a type other than String or DWord ends in the same place, since its text is cleared while the call still succeeds.

The folder value has a variation of this. If MSINFO is an empty string, the program becomes "\MSINFO32.EXE", with no folder in front of it. The code asks whether that file exists and, when it does not, the lookup ends there. If MSINFO is the number 1, the candidate is "&h1\MSINFO32.EXE", which is just as meaningless. In both cases the desktop's own tools should be searched instead.

The header already describes the behaviour I want. It says that the programs on the PATH are looked for when the registry names none. An empty text or a number names no program, so going on to the next source brings the code into line with its own contract and needs no change to the header.

The simplest repair would be to test path.isEmpty() after GetKeyValue returns true. That handles the empty string and the unknown types, but not the number, because "&h12A" is not empty. Checking for a leading "&h" would be a guess about the text, and a string value may legitimately start with those characters. The type is the reliable evidence, and GetKeyValue throws it away once the text is made.

I also don't want to change GetKeyValue itself, either by returning false for numbers or by giving it another parameter. Its contract covers the "&h" text and the empty text for other types, and the UI tests call it directly. So I split the reading from the conversion. ReadValue returns the type together with the stored bytes, GetKeyValue converts them as it does now, and a small ReadString serves the lookup, which cares about strings alone.

ReadValue returns an optional StoredValue, so a failed read cannot be confused with a value that has no bytes. It keeps the buffer of ValueBufferSize bytes and the check of length after a successful query, because the copy into a QByteArray still depends on that bound. A length of exactly 1024 is accepted, as today, and 1025 is refused.

The split also tidies up the key handling. At present CloseKey stands on two paths, one for a failed query and one at the end of the conversion. In ReadValue it runs once, straight after QueryValue and before the result is examined, so both outcomes share it. The key is now closed before the text is built, which is harmless because the bytes already sit in the local buffer. A key whose opening failed is still neither queried nor closed.

The treatment of the closing NUL needs some care. A string may lose one trailing NUL, while a number needs its bytes as stored. The present code keeps two arrays for that, raw and data. I move the chopping into StringText, which takes its own copy, and let raw refer to the stored bytes. The bytes 2A 01 00 00 therefore still give "&h12A" from GetKeyValue, and a string stored as "abc" plus one NUL still gives "abc".

The early return for a usable entry is deliberate, and I keep it. If PATH is a non-empty string and its program does not start, the later sources are still not tried. The same holds for a non-empty MSINFO folder whose MSINFO32.EXE is missing. Falling through there as well would be a different policy: the user would get a different tool from the one the registry names.

In ordinary use on this platform nothing changes, because the built-in registry reports every key as missing and the lookup already reaches the tools on the PATH. The difference shows with a registry installed through SetRegistry, as the UI tests do. There, an unusable entry can now lead to a started tool and a true result, where StartSysInfo says today that system information is unavailable. That is the one difference a caller would notice.

Three comments outside the rewritten lines would become wrong and have to follow. The description at the top says that StartSysInfo asks GetKeyValue and searches when neither value can be read. The note in NoRegistry credits GetKeyValue with leaving an unopened key alone, which becomes ReadValue's job. The remark before the search by name speaks of no registry entry, although an entry may now exist without naming a program.

Tests should install a registry whose PATH is a DWord, then an empty string, then an unknown type, with a desktop that finds one tool, and check that exactly this tool is started and that no path beginning with "&h" is tried. A second group should repeat this for MSINFO with PATH missing, and check that no file is looked up for an empty folder. A third should pin the policy that stays: a non-empty PATH whose start fails leads to no further start. It is also worth counting CloseKey calls for a successful and a failed query, expecting one each.

@@ -1,8 +1,8 @@
 /*
  * Reads text values out of a registry and starts a system-information program, reaching the
  * registry and the desktop through two replaceable interfaces. StartSysInfo fetches the current
- * pair once, asks GetKeyValue for two registry values in turn, and searches by program name when
- * neither can be read. The pair in use lives in two file-level pointers that start at built-in
+ * pair once, looks at two registry values in turn, and searches by program name when neither holds
+ * a non-empty string. The pair in use lives in two file-level pointers that start at built-in
  * objects, so nothing has to be set up before the first call. They are plain globals without
  * locking.
  */
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 namespace zw {
 namespace {
@@ -24,7 +25,7 @@
 // This platform keeps no registry: every key is missing.
 class NoRegistry final : public Registry {
 public:
-    // Leaves the key unset; GetKeyValue neither queries nor closes a key whose opening failed.
+    // Leaves the key unset; ReadValue neither queries nor closes a key whose opening failed.
     long OpenKey(Root, const QByteArray&, Key&) override { return FileNotFound; }
     long QueryValue(Key, const QByteArray&, std::uint32_t&, char*, std::uint32_t&) override {
         return FileNotFound;
@@ -55,6 +56,51 @@
 
 constexpr std::uint32_t ValueBufferSize = 1024;
 
+// A value as the registry holds it: its type and the bytes as stored.
+struct StoredValue {
+    std::uint32_t type = 0;
+    QByteArray bytes;
+};
+
+// Reads one value and closes its key again, whatever the query gives. No value when the key cannot
+// be opened or the value cannot be read into the buffer.
+std::optional<StoredValue> ReadValue(Registry& registry, Registry::Root root,
+                                     const QString& keyName, const QString& valueName) {
+    Registry::Key key = 0;
+    if (registry.OpenKey(root, keyName.toLocal8Bit(), key) != Registry::Success) {
+        return std::nullopt;
+    }
+    std::array<char, ValueBufferSize> buffer{};
+    std::uint32_t length = ValueBufferSize;
+    std::uint32_t type = 0;
+    const long result =
+        registry.QueryValue(key, valueName.toLocal8Bit(), type, buffer.data(), length);
+    registry.CloseKey(key);
+    // The length is checked even after a success, because the copy below would read past the array
+    // if it exceeded 1024.
+    if (result != Registry::Success || length > ValueBufferSize) {
+        return std::nullopt;
+    }
+    return StoredValue{type, QByteArray(buffer.data(), static_cast<qsizetype>(length))};
+}
+
+// The text of a string value's bytes.
+QString StringText(QByteArray bytes) {
+    if (!bytes.isEmpty() && bytes.back() == '\0') {
+        // One NUL at most is dropped; back() needs a non-empty array, hence the test before it.
+        bytes.chop(1);
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The text of a string value of the local machine; empty when the value cannot be read or has
+// another type.
+QString ReadString(Registry& registry, const QString& keyName, const QString& valueName) {
+    const std::optional<StoredValue> value =
+        ReadValue(registry, Registry::Root::LocalMachine, keyName, valueName);
+    return value && value->type == Registry::String ? StringText(value->bytes) : QString();
+}
+
 } // namespace
 
 Registry& TheRegistry() {
@@ -75,34 +121,16 @@
 
 bool GetKeyValue(Registry& registry, Registry::Root root, const QString& keyName,
                  const QString& valueName, QString& keyVal) {
-    Registry::Key key = 0;
-    if (registry.OpenKey(root, keyName.toLocal8Bit(), key) != Registry::Success) {
+    const std::optional<StoredValue> value = ReadValue(registry, root, keyName, valueName);
+    if (!value) {
         keyVal.clear();
         return false;
     }
-    std::array<char, ValueBufferSize> buffer{};
-    std::uint32_t length = ValueBufferSize;
-    std::uint32_t type = 0;
-    // The length is checked even after a success, because the copy below would read past the array
-    // if it exceeded 1024.
-    if (registry.QueryValue(key, valueName.toLocal8Bit(), type, buffer.data(), length) !=
-            Registry::Success ||
-        length > ValueBufferSize) {
-        keyVal.clear();
-        registry.CloseKey(key);
-        return false;
-    }
-    QByteArray data(buffer.data(), static_cast<qsizetype>(length));
-    // The number branch reads all stored bytes from this copy, while the string branch uses the
-    // one that may lose its last byte.
-    const QByteArray raw = data;
-    if (!data.isEmpty() && data.back() == '\0') {
-        // One NUL at most is dropped; back() needs a non-empty array, hence the test before it.
-        data.chop(1);
-    }
-    if (type == Registry::String) {
-        keyVal = QString::fromLocal8Bit(data);
-    } else if (type == Registry::DWord) {
+    // The number branch reads the bytes as stored; StringText drops a closing NUL from its own copy.
+    const QByteArray& raw = value->bytes;
+    if (value->type == Registry::String) {
+        keyVal = StringText(raw);
+    } else if (value->type == Registry::DWord) {
         std::uint32_t number = 0;
         // Bytes 2A 01 00 00 give 0x2A + 0x100 = 0x12A, shown as "&h12A". Missing high bytes count
         // as zero, and the unsigned char cast keeps a byte such as 0x80 from spreading its sign
@@ -115,7 +143,6 @@
         // The call still returns true here, so success does not promise a non-empty text.
         keyVal.clear();
     }
-    registry.CloseKey(key);
     return true;
 }
 
@@ -129,22 +156,22 @@
     Registry& registry = TheRegistry();
     Desktop& desktop = TheDesktop();
     const auto started = [&]() -> bool {
-        QString path;
-        if (GetKeyValue(registry, Registry::Root::LocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path)) {
-            // A value that was read settles the matter: if its program does not start, the later
-            // sources are not tried.
+        // An entry names a program only when it is a string with text in it. Such an entry settles
+        // the matter: if its program does not start, the later sources are not tried.
+        const QString path =
+            ReadString(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                       QStringLiteral("PATH"));
+        if (!path.isEmpty()) {
             return desktop.StartProgram(path);
         }
-        QString folder;
-        if (GetKeyValue(registry, Registry::Root::LocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), folder)) {
+        const QString folder =
+            ReadString(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                       QStringLiteral("MSINFO"));
+        if (!folder.isEmpty()) {
             const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
             return desktop.FileExists(program) && desktop.StartProgram(program);
         }
-        // No registry entry: the tools a desktop of this platform offers.
+        // No registry entry names a program: the tools a desktop of this platform offers.
         for (const QString& name : SystemInfoPrograms()) {
             if (const QString program = desktop.FindProgram(name); !program.isEmpty()) {
                 // The first program found decides as well; a failed start does not move on to the
